When a shader or program cannot be built, the user is not always told. If the driver reports a failed compile or link with an empty log, the Error carries an empty message. The same happens when OpenGL refuses to create a shader object. If it refuses to create a program object, Apply throws nothing and makes program 0 current, so drawing continues without the effect. Each of these failures should throw an Error with a readable text, and a refused program must leave the current program alone. The texts for failures that already carry a driver log must stay as they are.

A build can go wrong in two ways here: the driver rejects the source or the link, or OpenGL creates no object at all. The present code handles the first way only when the driver also supplies a log, and it does not look for the second way. Both gaps end in a failure that the user cannot read or does not see.

I start with the log. Both CheckStatus functions query the status, return when it is nonzero, and then ask for GL_INFO_LOG_LENGTH. The heading, "GLSL Compile Error:\n" or "GLSL Link Error:\n", is assigned to fLog only inside the `length > 0` branch. With a length of 0 the branch is skipped and fLog.c_str() is an empty string when it goes to Error. The existing comment in Shader::CheckStatus states this outcome openly.

That outcome also disagrees with the description of Log(), which promises the heading and the driver's log after a failed compile or link. It is inconsistent with a neighbouring case too. A driver that reports a length of 1, which is just the terminator, writes 0 characters, and the result is the heading alone. A length of 0 means the same thing to a user, yet it gives nothing. The heading should therefore not depend on the length.

The second gap is object creation. glCreateShader and glCreateProgram return 0 when they create nothing, and the present code stores that 0 in fName without checking it. In this class a name of 0 also means that no object exists yet, so the failure cannot be told apart from an object that has never been used.

For a shader, take a type that is not a shader stage, such as GL_TEXTURE_2D. glCreateShader records GL_INVALID_ENUM and returns 0, and fName becomes 0. When CheckStatus runs for that name, glGetShaderiv rejects it and leaves status at GL_FALSE, so the function concludes that a compile failed. The length query is rejected in the same way and leaves length at 0. The caller gets an Error whose what() is "". With the check in place, the same shader throws Error with "Cannot Create Shader Object" directly after the create call, fName stays 0, and the log stays empty because nothing was compiled.

For a program the result is worse, because nothing is thrown. If glCreateProgram returns 0, Initialize still sets fNeedsLink. Apply then evaluates `fNeedsLink && fName != 0`, finds it false, skips Link, and calls use(0). That is a valid call which selects no program, so whatever is drawn next runs without the effect. With the check, Initialize throws "Cannot Create Program Object" before Apply reaches use, and the program that was current before the call remains current.

The right place for the creation check is the assignment to fName, not the callers. Apply could test the name after Initialize, but Attach probably relies on Initialize as well, and each such caller would need its own test. A small helper that receives the new name and either returns it or throws keeps the rule in one place. Because the throw happens before the assignment, fName keeps its 0. The `if (fName != 0) return;` guard in Program::Initialize therefore lets a later call try again, as it does today.

Once Initialize either leaves a nonzero name or throws, the name test in Apply can never fail. The guard at the top of Link is equally redundant, since Link is private and Apply calls it only when fNeedsLink is set. I remove both tests. Keeping them would suggest that a nameless program is still an expected state at that point, and the silent path to use(0) came from exactly that assumption. A short comment on Link records what it relies on.

For the log I could move the heading assignment out of the branch in each CheckStatus. That would fix the text, but the two functions are the same procedure written twice, and they differ only in the status name, the heading and the entry points. I prefer one implementation, so that a rule such as "the heading is always there" cannot hold for shaders and be lost for programs. The values that differ go into a small BuildStep structure with one constant for compiling and one for linking, which also puts the user-facing texts side by side.

The entry points are passed as function pointers. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the types can be taken from the shader functions with decltype. The info log entry point is still looked up only after the status shows a failure. A successful build therefore depends on no more slots than it does now.

The shared function reads the log straight into the std::string that already holds the heading. It grows the string by the reported length, lets the driver write after the heading, and shrinks the string to the number of characters actually written. The reported length includes the terminator, so the space is enough. For a length of 20 with 19 characters written, the present code gives the heading followed by those 19 characters, and the new code gives the same bytes. For a length of 0 the present code gives "", while the new code gives "GLSL Compile Error:\n" or its link counterpart. The temporary std::vector is no longer needed, so its include can go.

Callers notice few differences. An Error that used to have an empty text now has one, and Log() returns the heading after a failed build whose driver log is empty. A refused program object now makes Apply throw where it used to return. After such a refusal NeedsLink() also keeps its previous value, because the exception leaves Initialize before fNeedsLink is set. That is harmless, since the next successful creation sets it. Code that catches Error around the use of an effect should need no change, because the exception type is the same.

A test should use a shader with an invalid type and check that what() is "Cannot Create Shader Object", that IsCompiled() is false and that Log() is empty. A second test should compile a fragment shader with a syntax error and check that what() equals Log() and starts with the compile heading, which protects the existing text. Equivalent checks make sense for a link that fails.

The empty driver log and the refused program object are harder to provoke with a real driver. They would probably need an entry point replaced by a function that returns a length of 0 or a name of 0. If a test can do that, the program case should also check that glUseProgram is not called, because leaving the current program in place is the part that matters most for what appears on the screen.

@@ -2,7 +2,8 @@
  * Wraps OpenGL shader and program objects so that nothing touches OpenGL until first use. A Shader
  * keeps its type and source and compiles on the first Initialize or int conversion. A Program
  * creates its object on the first Attach or Apply and links again at the next Apply after any
- * Attach or Detach. In both, CheckStatus stores the driver's log in fLog and throws Error with it.
+ * Attach or Detach. In both, CheckStatus stores a heading and the driver's log in fLog and throws
+ * Error with it; when OpenGL creates no object at all, Initialize throws Error with a fixed text.
  * A Uniform looks its location up only in a program that already has a name.
  */
 #include "gl/effects/GLSL.h"
@@ -15,7 +16,6 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace OGL_TESK_AE {
 namespace GLSL {
@@ -26,6 +26,57 @@
 // files are read in several passes, so a file of any size loads whole.
 constexpr size_t kFileBufferSize = 0x8000000;
 char sFileBuffer[kFileBufferSize];
+
+// What differs between compiling a shader and linking a program, so that the helpers below can
+// report the failures of both in the same way.
+struct BuildStep {
+    // The status that tells whether the step succeeded.
+    GLenum status;
+    // What the log of a failed step starts with, whether or not the driver adds anything.
+    const char* heading;
+    // The whole text when OpenGL creates no object to build.
+    const char* notCreated;
+};
+
+constexpr BuildStep kCompileStep = {GL_COMPILE_STATUS, "GLSL Compile Error:\n",
+                                    "Cannot Create Shader Object"};
+constexpr BuildStep kLinkStep = {GL_LINK_STATUS, "GLSL Link Error:\n",
+                                 "Cannot Create Program Object"};
+
+// The entry points for programs have the same types as those for shaders.
+using QueryFunction = decltype(&::glGetShaderiv);
+using ReadLogFunction = decltype(&::glGetShaderInfoLog);
+
+// Passes on the name of a new object. OpenGL returns 0 when it creates none, and 0 must not be
+// used as a name: for glUseProgram it means "no program".
+GLuint CheckCreated(const BuildStep& step, GLuint name) {
+    if (name == 0) throw Error(step.notCreated);
+    return name;
+}
+
+// Any nonzero status counts as success.
+bool HasSucceeded(const BuildStep& step, QueryFunction query, GLuint name) {
+    GLint status = GL_FALSE;
+    query(name, step.status, &status);
+    return status != GL_FALSE;
+}
+
+// The heading and the driver's log; the heading alone when the driver has no log.
+std::string FailureLog(const BuildStep& step, QueryFunction query, ReadLogFunction readLog,
+                       GLuint name) {
+    std::string log(step.heading);
+    GLint length = 0;
+    query(name, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0) {
+        // The length includes the terminator; only the characters reported as written are kept.
+        const size_t start = log.size();
+        log.resize(start + static_cast<size_t>(length));
+        GLsizei written = 0;
+        readLog(name, length, &written, &log[start]);
+        log.resize(start + static_cast<size_t>(written));
+    }
+    return log;
+}
 
 } // namespace
 
@@ -89,7 +140,9 @@
     auto compile = TESK_GL(glCompileShader);
     fLog.clear();
     Relist();
-    fName = create(fType);
+    // Without an object there is nothing to compile: this throws, fName stays 0 and the log stays
+    // empty.
+    fName = CheckCreated(kCompileStep, create(fType));
     const GLchar* text = fSource.c_str();
     // The explicit length lets the driver take the text as it is, without relying on its
     // terminator.
@@ -100,23 +153,10 @@
 }
 
 void Shader::CheckStatus() const {
-    GLint status = GL_FALSE;
-    TESK_GL(glGetShaderiv)(fName, GL_COMPILE_STATUS, &status);
-    // Any nonzero status counts as success.
-    if (status != GL_FALSE) return;
-    GLint length = 0;
-    TESK_GL(glGetShaderiv)(fName, GL_INFO_LOG_LENGTH, &length);
-    // With a zero log length fLog stays empty, because Initialize and Link clear it, and Error
-    // gets an empty message.
-    if (length > 0) {
-        // One extra element keeps the buffer terminated; only the characters reported as written
-        // are appended.
-        std::vector<GLchar> log(static_cast<size_t>(length) + 1, '\0');
-        GLsizei written = 0;
-        TESK_GL(glGetShaderInfoLog)(fName, length, &written, log.data());
-        fLog = "GLSL Compile Error:\n";
-        fLog.append(log.data(), static_cast<size_t>(written));
-    }
+    const auto query = TESK_GL(glGetShaderiv);
+    if (HasSucceeded(kCompileStep, query, fName)) return;
+    // Never empty, even when the driver gives no reason.
+    fLog = FailureLog(kCompileStep, query, TESK_GL(glGetShaderInfoLog), fName);
     throw Error(fLog.c_str());
 }
 
@@ -157,7 +197,9 @@
 void Program::Initialize() const {
     if (fName != 0) return;
     Relist();
-    fName = TESK_GL(glCreateProgram)();
+    // Throws when OpenGL creates no program, so whoever gets past Initialize has a name to work
+    // with and Apply never makes program 0 current by mistake.
+    fName = CheckCreated(kLinkStep, TESK_GL(glCreateProgram)());
     // A new program has nothing linked yet, so the first Apply links it.
     fNeedsLink = true;
 }
@@ -183,12 +225,12 @@
     auto use = TESK_GL(glUseProgram);
     Initialize();
     // Linking waits until here, so several Attach or Detach calls in a row cost a single link.
-    if (fNeedsLink && fName != 0) Link();
+    if (fNeedsLink) Link();
     use(fName);
 }
 
+// Called only by Apply, when a link is due and Initialize has made sure that there is a name.
 void Program::Link() const {
-    if (!fNeedsLink || fName == 0) return;
     PhaseTimer timer(Phase::ProgramBuild);
     TESK_GL(glLinkProgram)(fName);
     // fNeedsLink is cleared before the status is checked, so a failed link is thrown once and
@@ -199,18 +241,9 @@
 }
 
 void Program::CheckStatus() const {
-    GLint status = GL_FALSE;
-    TESK_GL(glGetProgramiv)(fName, GL_LINK_STATUS, &status);
-    if (status != GL_FALSE) return;
-    GLint length = 0;
-    TESK_GL(glGetProgramiv)(fName, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
-        std::vector<GLchar> log(static_cast<size_t>(length) + 1, '\0');
-        GLsizei written = 0;
-        TESK_GL(glGetProgramInfoLog)(fName, length, &written, log.data());
-        fLog = "GLSL Link Error:\n";
-        fLog.append(log.data(), static_cast<size_t>(written));
-    }
+    const auto query = TESK_GL(glGetProgramiv);
+    if (HasSucceeded(kLinkStep, query, fName)) return;
+    fLog = FailureLog(kLinkStep, query, TESK_GL(glGetProgramInfoLog), fName);
     throw Error(fLog.c_str());
 }
 
